The discovery service tests follow a service through its first search and no further. Nothing shows that a second `refresh()`, made after a result has arrived, really searches the network again, or that its result describes the network as it is then. Please cover that, including a device that has been renamed and one that no longer answers, because users repeat a search to see such changes.

The test class has three slots for `DiscoveryService`: `serviceRunsOneSweepAtATime`, `serviceScanningUntilTheResultArrives` and `serviceDestroyedDuringSweep`. By their names they cover overlapping calls, the moment the search ends and early destruction. None is about a search that starts after an earlier one has delivered its result. That is an ordinary use of the service, whose contract is that `refresh()` starts a sweep unless one is running.

The service keeps state between calls: a scanning flag, a cancel flag and a future watcher that is reused. If the scanning flag stayed set after the first result, every later `refresh()` would be ignored silently. If the watcher handed out its previous result, the user would see an old list that looks new. A test that stops at the first result can notice the first fault through `scanning()` but not the second, so I want one service object to complete two searches.

I considered a second `refresh()` at the end of `serviceRunsOneSweepAtATime`, but that test is about calls made during a sweep, and its count of datagrams supports exactly that point. A separate `serviceSearchesAgainAfterAResult` keeps a failure easy to read. Calling `tnpDiscover()` twice would be quicker, but it would bypass the service's state, which is the part in question. The price is run time: `kSweepMs` is 8000, so two full searches take a little over 16 seconds. I give each result the limit of 15000 ms, which leaves ample room for one sweep.

The answers have to change between the searches, or a repeated old result would pass. In the first search host B answers as "Den" under the id `aaaabbbbcccc`, and host C as "Attic" under `cccccccccccc`, so the first result has two entries. Before the second search, B's name becomes "Study" and C's script becomes empty. The second result must then be the single entry `aaaabbbbcccc` with the name "Study". A service that replayed its first result would give "Den" and "Attic", and one that merged the two would still list "Attic". Both fail the comparison of the whole map.

The signals and the traffic need checking as well. `scanningChanged` should have fired twice after the first search and four times after the second, and `scanning()` should be true directly after the second `refresh()` and false once its result is in. Host B's log should hold two DISCOVERs after the first search and four after the second, which proves that the second search reached the network. I compare only the number of datagrams here, since their content is not the point of this test. The service uses `DiscoverOptions::remoteControl()` to keep the log quiet. It is a local object, so if a check fails early, its destructor cancels any running sweep and waits for it before the next test starts.

@@ -200,6 +200,7 @@
     void noEligibleInterface();
     void bindFailureEndsAtOnce();
     void serviceRunsOneSweepAtATime();
+    void serviceSearchesAgainAfterAResult();
     void serviceScanningUntilTheResultArrives();
     void serviceDestroyedDuringSweep();
 
@@ -802,6 +803,41 @@
     QVERIFY(takeMessages().filter("recv").isEmpty());
 }
 
+// A finished search must not stand in the way of the next one, whose result describes the network
+// as it is by then. Host B changes its name and host C falls silent in between, so anything kept
+// from the first sweep would show.
+void TestDiscoverySweep::serviceSearchesAgainAfterAResult()
+{
+    const Host &b = m_hosts.at(0);
+    const Host &c = m_hosts.at(1);
+    setAnswers(b, answers({{{"type", 2}, {"id", "aaaabbbbcccc"}, {"name", "Den"}}}));
+    setAnswers(c, answers({{{"type", 2}, {"id", "cccccccccccc"}, {"name", "Attic"}}}));
+    DeviceIdentity identity;
+    DiscoveryService service(&identity, DiscoverOptions::remoteControl());
+    QSignalSpy scanning(&service, &DiscoveryService::scanningChanged);
+    QList<QList<imgr::ImgrMsg>> results;
+    connect(&service, &DiscoveryService::finished, this,
+            [&](const QList<imgr::ImgrMsg> &devices) { results << devices; });
+
+    service.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 15000);
+    QCOMPARE(namesById(results.at(0)),
+             (QMap<QString, QString>{{"aaaabbbbcccc", "Den"}, {"cccccccccccc", "Attic"}}));
+    QCOMPARE(scanning.size(), 2);
+    QCOMPARE(received(b).size(), 2);
+
+    setAnswers(b, answers({{{"type", 2}, {"id", "aaaabbbbcccc"}, {"name", "Study"}}}));
+    setAnswers(c, {});
+    service.refresh();
+    QVERIFY(service.scanning());
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 15000);
+    QVERIFY(!service.scanning());
+    QCOMPARE(namesById(results.at(1)), (QMap<QString, QString>{{"aaaabbbbcccc", "Study"}}));
+    QCOMPARE(scanning.size(), 4);
+    // The log covers both searches: two more DISCOVERs show that the second one was really sent.
+    QCOMPARE(received(b).size(), 4);
+}
+
 // The result crosses from the sweep's thread through this thread's event loop. Sleeping does not
 // run that loop, so scanning() must stay true even though the sweep itself is done.
 void TestDiscoverySweep::serviceScanningUntilTheResultArrives()
